The start-up benchmark closes its table with one row of medians, which does not show how much the rounds differed. A median ratio just under its target looks the same whether the rounds agreed closely or were scattered. Below the medians, show the lower and upper quartile of each column, so that readers can judge how far a result can be trusted. The medians and target verdicts stay as they are.

The summary row reduces each column to one number through `Median`: the three times, the three peak memory figures and the six ratios. `tb` and the other summary ratios then come from the same medians and are held against fixed targets, such as 1.05 for start-up against floor B. Taking ratios round by round cancels the drift between rounds, but not the disturbance within a round. The summary says nothing about how large that remainder is.

Suppose five rounds give start-up ratios of 1.02, 1.03, 1.04, 1.06 and 1.10. The present row shows 1.040, which is under 1.05. Five rounds of 1.038, 1.039, 1.040, 1.041 and 1.042 also show 1.040, although that result is far steadier. With quartile rows, the first set adds 1.030 and 1.060, so the target lies inside the middle half of the rounds. The second set adds 1.039 and 1.041, which is clearly below it.

I prefer quartiles to the minimum and maximum, because one disturbed round on a shared machine would set an extreme by itself. A standard deviation has a similar weakness and sits awkwardly beside a median. `Quantile` interpolates linearly between neighbouring sorted values, so it works for any number of rounds. For the four values 1.00, 1.02, 1.04 and 1.08 it gives 1.015 and 1.050. `Median` could be written as `Quantile(v, 0.5)`, but for an even count the interpolation may round differently from the present average in the last bit. The medians feed comparisons with the targets, so I leave `Median` alone.

With a single round, the position is 0 and the upper index is clamped to `v.size() - 1`, so both quartiles equal the one value and no read goes past the end. An empty vector would be invalid, but `Median` in the row above already needs at least one value in these same columns, so the new rows add no requirement. The rows reuse the column widths of the median row, and the label `%4.0f %%` fills the same six characters as `median`, so the bars stay aligned. Each column gets its own quartiles, which means that a ratio in the 25 % row is not the quotient of the times in that row. The same already holds for the medians.

The output gains two lines between the median row and the sentence about the targets. Anything that reads this output by line position would notice, so that still has to be checked, though the table is probably meant for people. The opening comment describes the figures as medians of ratios, so it should mention the quartiles too. A test of `Quantile` should pin down the five-value and four-value sets above, the single value, and input that is not sorted.

@@ -7,7 +7,8 @@
 //            charts' places (same stored form, controls, captions, fonts, substitutions).
 // Each round starts every child once, in an order rotated from round to round; the
 // figures are medians of the per-round ratios, so that drift of a shared machine
-// between rounds cancels. A fourth child times the program's start-up phases. Runs
+// between rounds cancels, with quartiles to show the spread that remains. A fourth
+// child times the program's start-up phases. Runs
 // under the current Qt platform; `make bench` gives it an Xvfb server of its own.
 #include <QCoreApplication>
 #include <QDir>
@@ -58,6 +59,17 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value at the fraction q (0 to 1) of the way through the sorted values, interpolated
+// linearly between neighbours.
+double Quantile(std::vector<double> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
 }
 
 struct Child {
@@ -142,6 +154,15 @@
         Median(ms[0]), Median(ms[1]), Median(ms[2]), Median(timeRatio[0]), Median(timeRatio[1]),
         Median(timeRatio[2]), Median(kib[0]), Median(kib[1]), Median(kib[2]), Median(memRatio[0]),
         Median(memRatio[1]), Median(memRatio[2]));
+    // The quartiles of the same columns: about half of the rounds lie between the two rows,
+    // so a target inside that range is met or missed by less than the rounds differ.
+    for (const double q : { 0.25, 0.75 })
+        std::printf("%4.0f %%| %8.1f %8.1f %8.1f      | %6.3f %6.3f %5.3f "
+                    "| %8.0f %8.0f %8.0f       | %6.3f %6.3f %5.3f\n",
+            100 * q, Quantile(ms[0], q), Quantile(ms[1], q), Quantile(ms[2], q),
+            Quantile(timeRatio[0], q), Quantile(timeRatio[1], q), Quantile(timeRatio[2], q),
+            Quantile(kib[0], q), Quantile(kib[1], q), Quantile(kib[2], q),
+            Quantile(memRatio[0], q), Quantile(memRatio[1], q), Quantile(memRatio[2], q));
     const double tb = Median(timeRatio[0]), mb = Median(memRatio[0]);
     const double ta = Median(timeRatio[1]), ma = Median(memRatio[1]);
     std::printf("program / floor B: start-up %.3f (target <= 1.05: %s), peak memory %.3f "
